When the first-run guide fails, it gives no clue why. With no usable picture folder or no pictures it just disappears. An unreadable picture gives a blank page, and a symbolic link is silently left out. Launch arguments that lead to no login action are dropped without a word, and a malformed relogin or quick-link argument is passed on unremarked.

Please make the guide's log explain these cases, and also a missing primary screen, a skin without the dot colour, and the page the guide was closed on. Account values must stay out of the log. What the guide shows and sends must not change.

The guide has several ways of going wrong, and none of them leaves a trace. The constructor lists the `*.png` files of `pictureFolder()` into `m_pictures` and takes the size as `m_pageCount`. A count of 0 can mean that the folder is missing, that it cannot be read, that it holds no pictures, or that all its pictures are symbolic links, because the filter contains `QDir::NoSymLinks`. The header says that a guide without pictures deletes itself at once, so the user sees no window and support has nothing to go on.

A picture that exists but cannot be decoded is the second case. `showPage` only puts the file's path into a `border-image` style sheet. Nothing in that function asks whether the path leads to a readable image, so a damaged file probably gives a page with arrows and dots but no picture. The dots have a similar weakness: their style sheets take the text from `themeColour()` as it comes, and an empty text produces a declaration without a colour.

The third case is `loginFromArguments`. For `/action:` one condition covers both an action other than `relogin` and an argument count other than 3, and it simply returns. For `/uin:` the count is part of the `if`, so a short argument list falls off the end of the function. An unknown first option ends the same way. Once that has happened, these mistakes cannot be told apart.

I use a `QLoggingCategory` for this, since Qt is already the file's library and a category can be filtered by name. I pass `QtInfoMsg` as its default level. Warnings and the one-line summaries then appear by default, while the message for each page turn is at debug level and has to be switched on. The category lives in the anonymous namespace beside the other helpers, so no other file has to know about it.

The folder diagnosis goes into a helper, `reportPictures`, called once from the constructor just after the count is known. The alternative is to log in `showPage`, but that function runs on every page turn and would repeat the same complaint. By then it also has only the list, and an empty list cannot say whether the folder was missing or merely empty. The helper checks `exists()` first, then `isReadable()`, and returns after either warning, because listing such a folder would add nothing.

To name the links that are left out, the helper lists the folder a second time without `NoSymLinks` and reports the entries for which `isSymLink()` holds. I add `QDir::System` to that filter because Qt otherwise omits broken links, and a broken link is just what one wants to hear about. The list the guide pages through still comes from the existing call, so a link is reported but still not shown.

For damaged pictures I ask `QImageReader::canRead()` for each file and log the page number, the file name and the reader's error text. This looks only at the start of the file, so it is cheap enough for a handful of pictures on the GUI thread. The price is that a file with a sound header and broken data passes. Decoding every picture in full just for a log line would slow the opening of the window, so I accept that limit. An unreadable picture also keeps its page: dropping it would change what the guide shows.

Take a folder with a valid `1.png` and an empty file `2.png`. Today `m_pageCount` is 2, the second page probably comes up blank, and the log has no line about it. With the new code `m_pageCount` is still 2, but a warning says that guide page 2 stays blank and names `2.png`, and an info line then says that the guide has 2 pages from that folder. If the folder does not exist, the count is 0 as before, and the single folder message is a warning carrying its path.

In `loginFromArguments` I split the combined condition so that each refusal has its own message: an unknown action, a wrong count for `relogin`, too few arguments for the quick link, and an unknown first option. The comparisons keep their meaning, so `relogin` still needs exactly 3 arguments and `/uin:` at least 3. The header notes that nothing calls this function at present, which makes the messages more useful for whoever wires it up, since they would otherwise debug it blind.

There is a subtler fault in the accepted launches. `without` strips a prefix if it is there and otherwise returns the whole argument, so a misplaced option goes on as a user ID. The mobile flag is compared only with `false`, so anything else counts as true. With `/action:relogin`, `/userID:1001` and `/IsMobileLogin:False`, the present code sends `relogin` for `1001` with the flag true and says nothing. The new code sends the same values, but first warns that argument 3 is neither true nor false and is taken as a mobile login. Accepting `False` as false would be a change in behaviour, which belongs elsewhere.

The arguments carry account values, so I cannot log them as they stand. `optionName` keeps the leading slash or dash and the letters after it, and replaces an argument that starts otherwise with a fixed text. For `/uin:1001` and `/IsMobileLogin:true` alone, the present code returns silently. The new code also sends nothing, but logs the count 2 with the names `/uin` and `/IsMobileLogin`, and not `1001`. I stop at the first non-letter rather than at the colon, so that `/uin1001` with its colon forgotten does not leak the number. The action word itself is logged, because it names an operation and not an account.

Three smaller messages complete the picture. If there is no primary screen, the block with the `move` call is skipped and the window stays wherever the platform puts it, so an `else` branch now says so. An empty `themeColour()` is reported once in the constructor, and only when there are pages and therefore dots. `closeEvent` logs the page on which the guide was closed. It does so only when `m_pageCount` is above 0, because a guide that closes itself for lack of pictures would otherwise claim page 1 of 0.

Nothing changes for the callers. Start-up code passes `GuidePage::pictureFolder()` to its own checks before showing the guide, and the first-run tests set their own folder through `setPictureFolder`, including folders with links. Both get the same pages as today. The tests may now print warnings, for example if their pictures are not real images. That should be harmless unless a test treats warnings as failures, which still has to be checked.

New tests could use `QTest::ignoreMessage` with a pattern to pin down the warning for a missing folder, for an empty one, for a link and for an undecodable file. For the launch arguments I would cover each refusal and the `False` flag, and assert that the user ID does not occur in any captured message. It is also worth asserting that the accepted launches still send the same four values, since the branches around those calls are what moves.

@@ -7,9 +7,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -40,6 +43,88 @@
 QString without(QString argument, const QString &prefix)
 {
     return argument.remove(prefix);
+}
+
+// Page turns are logged at debug level, which is off unless switched on.
+Q_LOGGING_CATEGORY(lcGuide, "application.guide", QtInfoMsg)
+
+// The leading letters of a launch option, for the log: what follows them may
+// be account data and is left out.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(no option)");
+    int end = 1;
+    while (end < argument.size() && argument.at(end).isLetter())
+        ++end;
+    return argument.left(end);
+}
+
+QStringList optionNames(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments)
+        names.append(optionName(argument));
+    return names;
+}
+
+// Warns of an argument that is not the option expected in its place; the
+// caller still uses it as it stands.
+void checkOption(const QStringList &arguments, int index, const QString &prefix)
+{
+    if (!arguments.at(index).startsWith(prefix)) {
+        qCWarning(lcGuide) << "Launch argument" << index + 1 << "is"
+                           << optionName(arguments.at(index)) << "where" << prefix
+                           << "is expected";
+    }
+}
+
+// The same for the mobile flag, of which every value but "false" means true.
+void checkMobileOption(const QStringList &arguments, int index, const QString &prefix)
+{
+    checkOption(arguments, index, prefix);
+    const QString value = without(arguments.at(index), prefix);
+    if (value != QLatin1String("true") && value != QLatin1String("false")) {
+        qCWarning(lcGuide) << "Launch argument" << index + 1
+                           << "is neither true nor false, taken as a mobile login";
+    }
+}
+
+// Logs what the guide found in `folder`: why it has no page, which pictures
+// are left out and which pages will stay blank.
+void reportPictures(const QString &folder, const QFileInfoList &pictures)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(lcGuide) << "No guide, its picture folder does not exist:" << folder;
+        return;
+    }
+    if (!dir.isReadable()) {
+        qCWarning(lcGuide) << "No guide, its picture folder cannot be read:" << folder;
+        return;
+    }
+    // QDir::System brings in the broken links as well.
+    const QFileInfoList entries = dir.entryInfoList({ QStringLiteral("*.png") },
+                                                    QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            qCWarning(lcGuide) << "Guide picture left out, it is a symbolic link:"
+                               << entry.fileName();
+    }
+    if (pictures.isEmpty()) {
+        qCWarning(lcGuide) << "No guide, its picture folder has no usable picture:" << folder;
+        return;
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        // Looks at the start of the file only; the picture is not decoded.
+        QImageReader reader(pictures.at(i).absoluteFilePath());
+        if (!reader.canRead()) {
+            qCWarning(lcGuide) << "Guide page" << i + 1 << "stays blank, its picture"
+                               << pictures.at(i).fileName()
+                               << "cannot be read:" << reader.errorString();
+        }
+    }
+    qCInfo(lcGuide) << "Guide has" << pictures.size() << "pages from" << folder;
 }
 
 } // namespace
@@ -78,6 +163,8 @@
         const QRect available = screen->availableGeometry();
         move((available.width() - CommonFun::scaleByDpi(kGuidePlacementWidth)) / 2,
              (available.height() - CommonFun::scaleByDpi(kGuidePlacementHeight)) / 2);
+    } else {
+        qCWarning(lcGuide) << "No primary screen, the guide is not centred";
     }
 
     ui->closeContineBtn->setStyleSheet(buttonSheet(QStringLiteral("guide_right")));
@@ -91,6 +178,9 @@
                      .entryInfoList({ QStringLiteral("*.png") }, QDir::Files | QDir::NoSymLinks,
                                     QDir::Name);
     m_pageCount = m_pictures.size();
+    reportPictures(pictureFolder(), m_pictures);
+    if (m_pageCount > 0 && themeColour().isEmpty())
+        qCWarning(lcGuide) << "The current skin has no colour for the guide's page dots";
 
     const QString dotStyle = QStringLiteral("background-color: %1;").arg(themeColour());
     for (int i = 0; i < m_pageCount; ++i) {
@@ -130,6 +220,8 @@
         deleteLater();
         return;
     }
+    qCDebug(lcGuide) << "Guide shows page" << m_currentIndex + 1 << "of" << m_pageCount
+                     << m_pictures.at(m_currentIndex).fileName();
     ui->widget->setStyleSheet(QStringLiteral("QWidget#widget{border-image:url(%1)}")
                                   .arg(m_pictures.at(m_currentIndex).absoluteFilePath()));
     const QString colour = themeColour();
@@ -184,20 +276,39 @@
     }
     const QString mobile = QStringLiteral("/IsMobileLogin:");
     if (first.startsWith(QLatin1String("/action:"))) {
-        if (without(first, QStringLiteral("/action:")) != QLatin1String("relogin")
-            || arguments.size() != 3)
+        const QString action = without(first, QStringLiteral("/action:"));
+        if (action != QLatin1String("relogin")) {
+            qCWarning(lcGuide) << "No login action sent, unknown action:" << action;
             return;
+        }
+        if (arguments.size() != 3) {
+            qCWarning(lcGuide) << "No login action sent, relogin takes 3 arguments, not"
+                               << arguments.size() << optionNames(arguments);
+            return;
+        }
+        checkOption(arguments, 1, QStringLiteral("/userID:"));
+        checkMobileOption(arguments, 2, mobile);
         MainEventProcess::sendLoginAction(
             QStringLiteral("relogin"), without(arguments.at(1), QStringLiteral("/userID:")),
             without(arguments.at(2), mobile) != QLatin1String("false"), QString());
         return;
     }
-    if (first.startsWith(QLatin1String("/uin:")) && arguments.size() >= 3) {
+    if (first.startsWith(QLatin1String("/uin:"))) {
+        if (arguments.size() < 3) {
+            qCWarning(lcGuide) << "No login action sent, quicklink needs 3 arguments, not"
+                               << arguments.size() << optionNames(arguments);
+            return;
+        }
+        checkMobileOption(arguments, 1, mobile);
+        checkOption(arguments, 2, QStringLiteral("/quicklunch:"));
         MainEventProcess::sendLoginAction(
             QStringLiteral("quicklink"), without(first, QStringLiteral("/uin:")),
             without(arguments.at(1), mobile) != QLatin1String("false"),
             without(arguments.at(2), QStringLiteral("/quicklunch:")));
-    }
+        return;
+    }
+    qCWarning(lcGuide) << "No login action sent, unknown launch arguments:"
+                       << optionNames(arguments);
 }
 
 void GuidePage::mousePressEvent(QMouseEvent *event)
@@ -224,6 +335,9 @@
 void GuidePage::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // A guide without pictures closes itself; its reason is logged already.
+    if (event->isAccepted() && m_pageCount > 0)
+        qCInfo(lcGuide) << "Guide closed on page" << m_currentIndex + 1 << "of" << m_pageCount;
     if (event->isAccepted() && s_guideInstance == this)
         s_guideInstance = nullptr;
 }
